The drawing benchmark always takes 31 turns of 1000 draws, fixed at compile time, and ignores its command line. A quick check that it still runs costs a full measurement, and a steadier figure on a noisy machine needs a source change.

Let `--turns N` and `--rounds N` set the two counts, each from 1 to 1,000,000, for both comparisons. Reject bad arguments with a usage message and a non-zero exit. Figures must stay sound for any accepted count, even or large. A run with other counts should state them; without arguments, the output format stays as it is.

The amount of work is fixed in two different ways today. The draws that `Microseconds` times together come from the constant `kRounds`, which is 1000, while the number of turns is the bare literal 31, written once in each of the two measuring loops in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Changing either count therefore means changing the source and rebuilding.

The two counts serve different needs, so I want both adjustable. More rounds make each sample longer, which reduces the weight of the clock's resolution and of short interruptions. More turns give the median more samples to choose from, which helps when the machine's speed drifts. A single "effort" factor would be simpler to type, but it would hide which of the two is being raised. In the other direction, `--turns 1 --rounds 1` reduces the first loop from 62,000 draws to 2, which is enough to see that the program still runs.

I considered environment variables and preprocessor definitions. A definition still needs a rebuild, and an environment variable can linger unnoticed and change a later measurement. Command-line options are visible in the command that produced the figures. The counts become two variables in the anonymous namespace, beside the constants that hold their defaults. `Microseconds` can then read `rounds` directly, and none of its callers needs another argument.

Once the number of turns is free, `Median` needs attention. It returns `values[values.size() / 2]`, which is the true median for 31 values, namely index 15 after sorting. For an even number it is the upper of the two middle values. With four ratios of 2.0, 2.2, 2.6 and 3.0 the present line gives 2.6, whereas the median is 2.4. I could refuse even counts, but that would be an odd rule to explain in a usage message. Averaging the two middle values is a small change, and an odd count still takes exactly the element it takes now. The minimum of one turn also guarantees that the vector is never empty and that `middle - 1` is a valid index in the even case.

The less obvious consequence is `sink`. It is a `volatile int` that accumulates the return value of every draw, so that the work has a visible use. With the default counts the sum probably stays well inside the range of `int`. With `--rounds 1000000` and 31 turns, however, the first loop alone makes 62 million draws. An average return value of 35 is then enough to pass 2,147,483,647, and a line of text is probably several hundred pixels wide. Signed overflow is undefined behaviour, which is a poor thing to allow in a benchmark that relies on the compiler keeping the work. Making `sink` unsigned lets the sum wrap with defined behaviour. Its value is only a sink, so wrapping costs nothing.

For parsing, `std::strtol` with an end pointer is sufficient. `12x` is rejected because the end pointer does not reach the terminator, and an empty argument gives 0, which is below the minimum. Zero and negative numbers are rejected for the same reason. A number too large for `long` is clamped to `LONG_MAX`, which is above 1,000,000 on any platform, so it fails the upper bound without a look at `errno`. `ParseCount` can return 0 for all of these, because 0 is never a valid count.

An unknown option, an option without a value and a bad value all lead to the same result: a usage message on `stderr` and exit status 2, before any measuring starts. This is a visible change for anyone who passes stray arguments, since they are ignored today. I think a refusal is better, because a mistyped `--round 10` would otherwise run the full default measurement without a hint. Whether the `make bench` target passes any arguments still has to be checked, but it probably does not. The usage message prints the default constants and not the variables, because a valid first option may already have changed one of them.

Figures from a short run can easily be mistaken for a proper measurement once they are copied elsewhere. For that reason a run whose counts differ from the defaults first prints a line such as `5 turns of 200 draws each`. With the default counts that line is absent, so the output format is the same as today. This also holds when someone passes `--turns 31 --rounds 1000` explicitly.

A check should run the program with `--turns 2 --rounds 1` to exercise the even median, and with `--turns 1` for the single-sample case. It should also confirm exit status 2 for `--turns 0`, `--rounds 12x`, a trailing `--turns` and an unknown option. Timing values themselves should not be asserted, since they depend on the machine.

The comments need to follow. The one above `Microseconds` names `kRounds`, which no longer exists, and the description at the top of the file is where a reader would look for the options. Both measuring loops must use `turns`. If only the first did, a short run would still spend its 31 turns on the comparison of the codings.

@@ -8,6 +8,8 @@
 // of each --compress choice: none (plain values), runs (run-length codings only) and auto
 // (the smallest coding of each glyph, the model's among them). No choice stores every glyph
 // in the model coding; auto's Chinese font, where it takes the most, stands for it.
+// Options: --turns N, the turns whose median is printed, and --rounds N, the draws timed
+// together in each turn; fewer for a quick check, more for steadier figures.
 #include <bench_cjk_auto.h>
 #include <bench_cjk_none.h>
 #include <bench_cjk_runs.h>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,7 +30,12 @@
 constexpr const char* kText = "The quick brown fox jumps over the dog 1";
 constexpr const char* kChinese = "我们的设备已经连接到网络，请稍候再试吧。";
 constexpr int kChineseCharacters = 20, kLatinCharacters = 40;
-constexpr int kRounds = 1000;
+constexpr int kDefaultTurns = 31, kDefaultRounds = 1000;
+constexpr int kMaxCount = 1000000;
+
+// Set by --turns and --rounds.
+int turns = kDefaultTurns;
+int rounds = kDefaultRounds;
 
 uint8_t frame[64][400];
 
@@ -65,31 +74,66 @@
     return pen;
 }
 
-// Microseconds of one draw, over kRounds draws.
+// Microseconds of one draw, over `rounds` draws.
 template <typename Draw>
 double Microseconds(Draw draw)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         draw();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count that value spells, from 1 to kMaxCount; 0 when it is no such number.
+int ParseCount(const char* value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+// Sets turns and rounds from the command line; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--turns") == 0)
+            count = &turns;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &rounds;
+        if (count == nullptr || i + 1 == argc)
+            return false;
+        *count = ParseCount(argv[i + 1]);
+        if (*count == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--turns N] [--rounds N]\nN is from 1 to %d; the defaults are %d turns, %d rounds\n",
+                     argv[0], kMaxCount, kDefaultTurns, kDefaultRounds);
+        return 2;
+    }
+    if (turns != kDefaultTurns || rounds != kDefaultRounds)
+        std::printf("%d turns of %d draws each\n", turns, rounds);
+
     // The two take turns, so that a machine that speeds up or slows down weighs on both alike;
-    // the ratio is the median of each turn's.
-    volatile int sink = 0;
+    // the ratio is the median of each turn's. The sink is unsigned, as many draws may wrap it.
+    volatile unsigned sink = 0;
     std::vector<double> ds, packed, ratios;
-    for (int turn = 0; turn < 31; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         ds.push_back(Microseconds([&] { sink = sink + DrawDs(font_bench_ds_0, text, 2, 40, plotter); }));
         packed.push_back(Microseconds(
             [&] { sink = sink + vt_draw_text(&font_bench_packed_runs, text, 2, 40, 0, plotter, nullptr); }));
@@ -112,7 +156,7 @@
                         {"runs", &font_bench_packed_runs, &font_bench_cjk_runs, {}, {}},
                         {"auto", &font_bench_packed_auto, &font_bench_cjk_auto, {}, {}}};
     std::vector<double> latinAutoToRuns, cjkAutoToRuns;
-    for (int turn = 0; turn < 31; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         for (Coding& coding : codings) {
             coding.latinTimes.push_back(
                 Microseconds([&] { sink = sink + vt_draw_text(coding.latin, text, 2, 40, 0, plotter, nullptr); }));
